The grey preview load leaves some bitmaps in colour. When a 16-, 24- or 32-bit file also carries a colour table, only that table turns grey, and the pixels keep their original colours. No pixel at these depths refers to the table, so a stamp preview meant for a black-only printer shows a coloured picture. A grey load should turn the pixels of such files grey, including files with BI_BITFIELDS masks, just as it does for files without a table. Colour loads and bitmaps of 1, 4 or 8 bits should give the same result as today.

The grey load works in two steps. `read_table` calls `GreyColorTable` on the colour table when `grey` is set, and `load_locked` calls `GreyDibPixels` on the rows once they have been read. The second step runs only under `grey && info.biClrUsed == 0`. That condition uses the absence of a colour table as a sign that the pixels hold colours of their own, and the two things are not the same.

At 1, 4 and 8 bits a pixel is an index, so a grey table makes the picture grey. At 16, 24 and 32 bits the pixel is the colour, and a table beside it is only a suggestion for displays that use a palette. The format allows such a table, and `DibLayout` has room for it, since its `colours` field is limited by 256 and by 2^bits and not by depth alone. For a file of this kind `biClrUsed` is not 0, the condition is false, and the pixels are left untouched.

Take a 24-bit bitmap with `biClrUsed` set to 2 and a pure red pixel, stored as the bytes 0, 0, 255. Under the present condition a grey load turns the two table entries grey and returns the pixel as 0, 0, 255, so the preview shows red. With the decision based on depth, the pixel goes through `GreyDibPixels`. The documented formula, ((R + B) * 85 + G * 86) / 256, gives 84 for it, so the pixel becomes 84, 84, 84. The same file with `biClrUsed` at 0 already takes that path today.

The right question is therefore how many bits a pixel has, and `layout.bits > 8` answers it directly. I prefer that to testing `layout.colours`, which would repeat the same mistake under another name. Dropping the condition altogether and calling `GreyDibPixels` for every depth is not good either, because its contract covers 16-, 24- and 32-bit pixels only. A small predicate, `has_direct_pixels`, gives the rule a name and a place for the reason behind it.

The masks need some care, because a BI_BITFIELDS file with a colour table now reaches the pixel conversion in a grey load. The block stores the masks after the table, so their position depends on `layout.colours`. For a 16-bit file with 16 table entries they start at byte 40 + 64 = 104, while without a table they start at byte 40. The present code computes this position separately where it reads the masks from the file and where it copies them for the conversion. Both expressions agree, but the copy has so far run only when the header states no colours. I want one function, `masks_offset`, to serve both places, so that they cannot drift apart now that the table size matters to both.

The pixel step also contains a limit that no longer does anything. It builds a `DibLayout` called `present` whose height is the smaller of `layout.height` and the number of rows found in `read`. Just before that, the function returns with a failure when `read < layout.image_bytes`, and `image_bytes` is stride times height. With a stride of 12 and a height of 10, for instance, `read` is at least 120, so the quotient is at least 10 and the minimum is always 10. The comment about a short file claiming 64 MiB describes a case that has already been refused.

Since I am giving the pixel step a function of its own, I pass `layout` unchanged and drop that computation instead of carrying it along. `GreyDibPixels` requires its caller to guarantee `image_bytes` of pixels, and the check on `read` is exactly that guarantee, so the comment at the check should say so. Without `std::min`, the `<algorithm>` include should have no purpose left and can go too.

I keep turning the table grey at the higher depths as well. It is harmless, it is what the loader returns today, and a suggested palette that matches grey pixels is more useful than one that still lists the original colours.

The visible change is confined to grey loads of 16-, 24- and 32-bit files with a colour table. The stamp preview passes its grey flag through `LoadPreviewBmpFile`, so it gets the corrected picture without any change of its own. Printing uses `LoadBmpFileForPrint`, which always loads in colour and never enters this step. Indexed bitmaps keep their index bytes, because the new function returns at once for them, as the old condition did once the header's colour count had been filled in.

A test should load a 24-bit file with a small colour table in grey and check that all three channels of a coloured pixel are equal. A second case should use 16- or 32-bit BI_BITFIELDS with a table and unusual masks, because a wrong mask position would show up there first. An 8-bit grey load should keep its index bytes while its table turns grey, and a colour load of the 24-bit file should return both the table and the pixels exactly as stored.

@@ -1,7 +1,6 @@
 // Reading ".bmp" files into packed DIBs, with their failure messages.
 #include "driver_ui/common/bmp_loader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -115,6 +114,19 @@
         info->biClrUsed = layout->colours;
     f.failure = 0;
     return true;
+}
+
+// Whether the pixels carry their own colours (16, 24 and 32 bits). A colour table may stand
+// beside such pixels, but only as a hint for palette displays: no pixel refers to it.
+bool has_direct_pixels(const DibLayout& layout)
+{
+    return layout.bits > 8;
+}
+
+// Where the three masks of BI_BITFIELDS lie in the block: after the header and the colour table.
+SIZE_T masks_offset(const DibLayout& layout)
+{
+    return sizeof(BITMAPINFOHEADER) + layout.colours * 4;
 }
 
 // Header, colour table and masks into a new block; null on a short read or no memory.
@@ -136,10 +148,11 @@
     } else {
         ok = read_exact(f.handle, table, layout.colours * 4);
     }
+    // The table beside direct pixels turns grey as well, so that the hint matches them.
     if (ok && grey)
         GreyColorTable(table, layout.colours);
     if (ok && layout.compression == BI_BITFIELDS)
-        ok = read_exact(f.handle, bytes + sizeof info + layout.colours * 4, 12);
+        ok = read_exact(f.handle, bytes + masks_offset(layout), 12);
     GlobalUnlock(block);
     if (!ok) {
         f.failure = PG_STR_BMP_BAD_FORMAT;
@@ -147,6 +160,19 @@
         return nullptr;
     }
     return block;
+}
+
+// Turns the direct pixels of a block grey; they start at `head` and fill every row of `layout`.
+// Pixels that index the colour table stay as they are: read_table has turned the table grey.
+void grey_direct_pixels(const DibLayout& layout, BYTE* bytes, SIZE_T head)
+{
+    if (!has_direct_pixels(layout))
+        return;
+    DWORD masks[3];
+    const bool bitfields = layout.compression == BI_BITFIELDS;
+    if (bitfields)
+        std::memcpy(masks, bytes + masks_offset(layout), sizeof masks);
+    GreyDibPixels(layout, bitfields ? masks : nullptr, bytes + head);
 }
 
 // Steps of one load; runs under the loader's lock.
@@ -197,23 +223,15 @@
     auto* bytes = static_cast<BYTE*>(GlobalLock(grown));
     const DWORD read = read_chunks(f.handle, bytes + head, layout.pixel_bytes);
     if (read < layout.image_bytes) {
-        // The file shrank while it was read.
+        // The file shrank while it was read. Past this check every row came from the file,
+        // which the grey conversion relies on.
         GlobalUnlock(grown);
         GlobalFree(grown);
         *failure = PG_STR_BMP_BAD_FORMAT;
         return nullptr;
     }
-    if (grey && info.biClrUsed == 0) {
-        DWORD masks[3];
-        const bool bitfields = layout.compression == BI_BITFIELDS;
-        if (bitfields)
-            std::memcpy(masks, bytes + sizeof info + layout.colours * 4, sizeof masks);
-        // Only the rows the file holds: the zeros after them are their own grey, and a short
-        // file may claim 64 MiB of them.
-        DibLayout present = layout;
-        present.height = std::min<DWORD>(layout.height, read / layout.stride + (read % layout.stride != 0));
-        GreyDibPixels(present, bitfields ? masks : nullptr, bytes + head);
-    }
+    if (grey)
+        grey_direct_pixels(layout, bytes, head);
     GlobalUnlock(grown);
     return grown;
 }
